The one- and two-torsion database torsion kernels save work by leaving out any Gaussian whose exponent is 7 or more. The tests barely pin that shortcut: in the two-torsion comparison the dropped Gaussian is too small to notice either way. We want a moved, missing or per-torsion cut in these two kernels to fail a test, so that the hot loop can be tuned safely.

The cut at an exponent of 7 is what keeps the Gaussian loop cheap, because a far Gaussian then needs neither an exponential nor a gradient contribution. Anyone who speeds up that loop will touch this condition first, so it should be the best-guarded part of these kernels. At present it is not. The comparison relies on a far Gaussian that counts in one dimension and is cut in two, and ASSERT_GE only confirms that the test's own exponent, 2 * y1 * y1 + 2 * y2 * y2, reaches 7.

Working the exponent out from the fixture's coordinates, I get about 4.4 from the first torsion and 8.3 from the second, so about 12.7 in total. exp(-12.7) is about 3e-6, which is probably well inside the relative tolerance of the energy check. A kernel that had lost its cut would therefore still pass. Since the second torsion alone is already beyond 7, a kernel that tested each torsion separately would drop the same Gaussian and pass as well.

I could make the far Gaussian much taller in the existing comparison, but it would then dominate the one-dimensional energy and weaken what that case says about the near Gaussian. A separate test with a single Gaussian is clearer, because a cut Gaussian must leave exactly zero energy and zero gradient, with no tolerance to hide behind. I centre it one radian from each measured torsion, so that each inverse width is directly that torsion's share of the exponent, and I give it a height of 1000 so that the values near the cut are of order one. The existing comparison keeps its checks, and its comment now says why it does not settle the question.

With one torsion, an inverse width of 6.9 should give 1000 * exp(-6.9), about 1.008, and a clear gradient, while 7.1 should give 0 instead of about 0.825. With two torsions I use 3.45 and 3.55 on both, which make sums of 6.9 and 7.1. The last case matters most: neither share of 3.55 comes near 7, so only a cut on the sum removes the Gaussian. In the old two-dimensional case a missing cut shifts the energy by roughly 3e-6 times fc; in the new one it shifts it by 0.825.

I stay 0.1 away from the threshold on both sides. The centres are stored as float, so an exponent of exactly 7 would depend on rounding, and the test would then pin noise and not the rule. The same rounding moves the counted energies by far less than the 1e-3 I allow. I clear the gradient before every case because the kernels add to the atoms' force triples, and I preset out.energy to 5 so that a kernel which skips its only Gaussian must still write the zero itself.

@@ -213,7 +213,8 @@
         double energy;
     };
     // In one dimension the far Gaussian is near enough to count; in two
-    // its exponent passes 7 and it is cut.
+    // its exponent passes 7 and it is cut. At about exp(-12.7) its share is
+    // below the tolerance here, so the cut has a test of its own below.
     ASSERT_LT(2 * y1 * y1, 7.0);
     ASSERT_GE(2 * y1 * y1 + 2 * y2 * y2, 7.0);
     const Case cases[] = {
@@ -233,6 +234,43 @@
             return e.energy;
         });
         EXPECT_GT(largest, 0.05);
+    }
+}
+
+// The cut spares the kernels the exponentials of far Gaussians. A lone
+// Gaussian one radian from each torsion counts in full just below an
+// exponent of 7 and adds nothing just above it, however tall it is. In two
+// dimensions each torsion has half the exponent, so only the sum passes 7.
+TEST_F(QuerthalKernel, CutTakesTheExponentSummedOverTheTorsions) {
+    const double p1 = corrected(dihedral(chain[0], chain[1], chain[2], chain[3]));
+    const double p2 = corrected(dihedral(chain[1], chain[2], chain[3], chain[4]));
+    const std::array<float, 2> centre = {static_cast<float>(p1 + 1), static_cast<float>(p2 + 1)};
+    struct Case {
+        int dims;
+        int (*kernel)(DtRow *, TermResult *, double);
+        float invWidth;
+    };
+    const Case cases[] = {{1, dynQuerthalTorsion1DEnergy, 6.9f},
+                          {1, dynQuerthalTorsion1DEnergy, 7.1f},
+                          {2, dynQuerthalTorsion2DEnergy, 3.45f},
+                          {2, dynQuerthalTorsion2DEnergy, 3.55f}};
+    for (const Case &c : cases) {
+        const double exponent = c.dims * double{c.invWidth};
+        SCOPED_TRACE(testing::Message() << c.dims << " torsions, exponent " << exponent);
+        DtgRow g = gaussian(1000.0f, {c.invWidth, c.invWidth}, centre);
+        std::vector<DtgRow *> list = {&g};
+        DtRow r = row(list);
+        chain.clearGradient();
+        TermResult out;
+        out.energy = 5;
+        c.kernel(&r, &out, 1.0);
+        if (exponent < 7) {
+            EXPECT_NEAR(out.energy, 1000 * std::exp(-exponent), 1e-3);
+            EXPECT_GT(chain.gradient(), 1.0);
+        } else {
+            EXPECT_EQ(out.energy, 0.0);
+            EXPECT_EQ(chain.gradient(), 0.0);
+        }
     }
 }
 
